parseStringWithLink mistakes other words in angle brackets that begin with "a", such as "<Alt>", for the start of a link. The displayed text then loses characters or shows a stray "<a>". Such words should stay as ordinary text, and the real link after them should work.

Each pass of the loop in parseStringWithLink takes the first "<a" in the text, without regard to case, as the start of a run. It then looks for the next '>' and for the "</a>" after that. The search compares two characters and does not check what follows them, so "<Alt>", "<address>" or an unclosed "<all" also count as an opening tag. The "</a>" that such a word is paired with belongs to a later, genuine run.

With "Press <Alt>+F4 or <a>here</a>", a is 6 and gt is the '>' of "<Alt>". The call returns "Press +F4 or <a>here", so the key name is gone, a literal "<a>" is left over, and the link covers "+F4 or <a>here". With "x <all y <a>here</a>", gt is the '>' of the real tag, and the plain text shrinks to "x here". QNCommonGui passes the returned text straight to setPlainText, so the user would see this damage.

The cause is the choice of a, so I correct it there and leave the searches for gt and end as they are. A small local search walks over the occurrences of open and accepts one only if the tag name ends right after it, that is, if the next character is '>', '/' or white space. Simply searching for "<a>" and "<a " would be shorter, but it would reject a tag with a tab or line break after the name, which is accepted today. A "<a" at the very end of the text has no '>' after it and cannot start a run, so -1 is the right answer there.

The first example then gives "Press <Alt>+F4 or here" with a run at 18 of length 4, and the second gives "x <all y here". One further result changes: "<abbr>x</a>" has no genuine opening tag and now stays as written, instead of being stripped to "x". Tests should pin down both examples including the run positions, a text with "<Alt>" and no link at all, and an upper-case "<A>t</A>", which must still become "t".

@@ -77,11 +77,27 @@
     static const QString hrefClose = QStringLiteral("'>");
     static const QString close = QStringLiteral("</a>");
     const auto ci = Qt::CaseInsensitive;
+    // Where the first opening tag of a run starts, or -1. The tag's name must end right after
+    // "<a": "<Alt>" or "<address>" is ordinary text and starts no run.
+    const auto findOpen = [&](const QString& text) -> qsizetype {
+        qsizetype at = text.indexOf(open, 0, ci);
+        while (at >= 0) {
+            const qsizetype next = at + open.size();
+            // A "<a" that ends the text has no '>' and cannot start a run.
+            if (next >= text.size())
+                return -1;
+            const QChar c = text.at(next);
+            if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace())
+                return at;
+            at = text.indexOf(open, next, ci);
+        }
+        return -1;
+    };
     QString s = marked;
     QList<std::pair<QString, QString>> recorded; // run text, link value
     // Each pass strips one run's tags, so the text shrinks until no complete run is left.
     for (;;) {
-        const qsizetype a = s.indexOf(open, 0, ci);
+        const qsizetype a = findOpen(s);
         // The '>' that ends this run's opening tag: the first one after "<a".
         const qsizetype gt = a < 0 ? -1 : s.indexOf(QLatin1Char('>'), a);
         const qsizetype end = gt < 0 ? -1 : s.indexOf(close, gt, ci);
